Several strictJSON tests cannot tell a field that a failed decode leaves alone from one that it resets. They start from zero or empty fields and then expect zero or empty, or they check only the error. Make the tests for document boundaries, key matching, "revision" values, a wrongly typed "product" and several faults in one document show what the record holds afterwards. Cover syntax errors in an envelope as well. Callers may reuse a filled record, so a silent reset matters. Decoder behaviour and the existing error texts stay as they are.

strictJSON has two results: the returned Status and whatever ends up in the record passed by reference. A failed call may still store fields, so the status alone does not describe the outcome. Most of the tests I want to change are precise about the error text. They are weak on the record, because the value they expect after a failure is usually the value that a default-constructed record already has.

The clearest case is the loop over "revision" values. It declares a fresh Release, whose Revision is 0 by default, and every failing row in the table has 0 in its stored column. The comment in the loop says that this is the initial 0, left in place. The check cannot prove that, because a decoder that writes 0 on every type error gives the same number.

Take the document {"revision":26.0}. Under the present lines Revision is 0 before the call, the row expects the type error naming 26.0, and the final comparison is 0 against 0. A decoder that clears the field passes. If Revision starts at 7 and the row expects 7, a decoder that leaves the field alone still passes, while one that clears it yields 0 and fails the comparison.

The accepted row for "0" has the mirror-image weakness. With {"revision":0} the field is 0 before the call and 0 is expected after it, so a decoder that reports success and forgets to store the number goes unnoticed. Starting at 7 makes this row demand a real write. I choose 7 because no accepted row stores it: those rows store 0, 26 and 4294967295.

I put 7 into the stored column of the failing rows and do not compute the expectation in the loop from the status. A conditional there would be shorter, but the table would go on saying 0 for rows where 0 is wrong. It would also tie the expected value to the status under test. With 7 written in the rows, each row states its full outcome, and the final comparison stays a single line.

The document boundary table has a different gap: it compares only the error and never looks at the record. That matters because the value before extra data is stored even though the call fails, whereas input without a value has nothing to store. Both groups sit in the same table, so a column for the expected Data bytes is the natural way to show the difference.

As an example, the input {"data":"AA=="}{} gives the extra-data error today, and the test ends there. With the new column, Data starts as the single byte 9 and must end as the single byte 0, which is what "AA==" decodes to. For the empty input the error is still "EOF", and Data must still be 9. The row with {}] also keeps 9, since its object is complete but names no field.

The marker has to differ from the decoded bytes. A marker of 0 would be useless in the boundary table, because "AA==" decodes to 0. A marker of 1 would be useless where the document carries "AQ==", because that decodes to 1. The byte 9 collides with neither, so I use it for Data throughout.

The key-matching test has the same flaw as the "revision" loop. When a key must not select the field, it expects Data to be empty, but Data is already empty in a new envelope. A decoder that picks the field for the key "dat", clears it and then fails would satisfy that check. If Data starts at 9, the rejected keys must leave 9 behind, and the accepted spellings must replace it with 1. The status checks in both branches remain as they are.

For "product" with the number 1, the test stops at the error text. The release in that test is already filled, so comparing it with test::sampleRelease() afterwards costs one check and covers all seven fields, because Release has a defaulted comparison. I infer that the decoder keeps the old text here, as it probably does for the other fields on a type error. This is the expectation I would watch first when the tests run.

The test with three faults in one document expects 0 for both Revision and Size after type errors, which are again the defaults. I start them at 7 and 6 and expect those values back. Using two different numbers also shows a mix-up between the two fields. I prefer this to starting from the sample release, since Product, Version and SHA256 are meant to be overwritten there, and explicit small numbers keep the expectation next to its cause.

The second half of that test sends two envelopes with a wrong key and bad base64 in either order. Only the error is checked today. With Data preset to 9, both calls must leave it alone, since bad base64 keeps the old bytes in place. Checking after each call says which order went wrong, whereas a single check at the end would not.

Syntax errors need a test of their own for the envelope. strictJSON is overloaded for the two records, and a decoder could check syntax first for one and store as it goes for the other. Each input therefore offers something storable before the fault: a complete "data" value, or the first elements of a byte array. The array inputs matter most, because a byte array is where a decoder is most tempted to append while it reads. Data and Signature start as 9 and 8, and both must survive.

I considered one templated helper for both record types, but the records share no fields, so it would need a sample and a comparison passed in for each type. Plain assertions are easier to read when one fails. The existing isSyntaxError check is enough for the envelope errors, as the point there is the record and not the offset. Beyond the new assertions, the existing inputs and expected error texts stay the same, and the old checks for 0 or empty become stricter instead of disappearing.

@@ -56,23 +56,27 @@
     std::string name;
     std::string input;
     std::string error;  // empty: accepted
-  };
-  const Case kCases[] = {
-      {"trailing line break", "{\"data\":\"AA==\"}\n", ""},
-      {"white space around", " \t\r\n{\"data\":\"AA==\"} \t\r\n", ""},
-      {"second object", "{\"data\":\"AA==\"}{}", "JSON 包含多余数据"},
-      {"second object after a space", "{\"data\":\"AA==\"} {}", "JSON 包含多余数据"},
-      {"stray character", "{\"data\":\"AA==\"}x", "JSON 包含多余数据"},
-      {"unfinished second value", "{\"data\":\"AA==\"}\n{\"da", "JSON 包含多余数据"},
-      {"stray closing bracket", "{}]", "JSON 包含多余数据"},
-      {"empty", "", "EOF"},
-      {"white space only", " \r\n\t ", "EOF"},
+    Bytes stored;
+  };
+  const Case kCases[] = {
+      {"trailing line break", "{\"data\":\"AA==\"}\n", "", {0}},
+      {"white space around", " \t\r\n{\"data\":\"AA==\"} \t\r\n", "", {0}},
+      {"second object", "{\"data\":\"AA==\"}{}", "JSON 包含多余数据", {0}},
+      {"second object after a space", "{\"data\":\"AA==\"} {}", "JSON 包含多余数据", {0}},
+      {"stray character", "{\"data\":\"AA==\"}x", "JSON 包含多余数据", {0}},
+      {"unfinished second value", "{\"data\":\"AA==\"}\n{\"da", "JSON 包含多余数据", {0}},
+      {"stray closing bracket", "{}]", "JSON 包含多余数据", {9}},
+      {"empty", "", "EOF", {9}},
+      {"white space only", " \r\n\t ", "EOF", {9}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     envelope record;
+    // "AA==" is the byte 0, so a 9 found afterwards means that nothing was stored.
+    record.Data = {9};
     const Status status = strictJSON(c.input, record);
     test::expectStatus(status, c.error);
+    EXPECT_EQ(record.Data, c.stored);
   }
 }
 
@@ -113,6 +117,29 @@
   }
 }
 
+// The envelope has its own overload, and its byte arrays could be filled while they are read. Each
+// input therefore holds good bytes before the fault, and none of them may reach the record.
+TEST(StrictJson, SyntaxErrorsLeaveAnEnvelopeUntouched) {
+  const std::string kInputs[] = {
+      R"({"data":"AQ==",})",                    // trailing comma
+      R"({"data":"AQ==","signature":"Ag==")",   // unfinished object
+      R"({"data":"AQ==" "signature":"Ag=="})",  // missing comma
+      R"({"data":[1,2,],"signature":"Ag=="})",  // trailing comma in an array
+      R"({"data":[1,02]})",                     // leading zero in an array
+  };
+  for (const std::string& input : kInputs) {
+    SCOPED_TRACE(input);
+    envelope record;
+    record.Data = {9};
+    record.Signature = {8};
+    const Status status = strictJSON(input, record);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(isSyntaxError(status.error().text())) << status.error().text();
+    EXPECT_EQ(record.Data, Bytes{9});
+    EXPECT_EQ(record.Signature, Bytes{8});
+  }
+}
+
 TEST(StrictJson, SyntaxErrorNamesItsOffset) {
   Release release;
   // Offsets count from 0: the brace is byte 0, the key with its quotes bytes 1 to 6, the colon 7,
@@ -179,6 +206,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
     envelope record;
+    // A 9 left behind shows that the key neither filled the field nor emptied it.
+    record.Data = {9};
     const Status status = strictJSON("{\"" + c.key + "\":\"AQ==\"}", record);
     if (c.selectsData) {
       ASSERT_TRUE(status) << status.error().text();
@@ -187,7 +216,7 @@
       // A key that matches no field is an error and not silently ignored, so the two halves of the
       // table differ in status as well as in data.
       EXPECT_FALSE(status);
-      EXPECT_TRUE(record.Data.empty());
+      EXPECT_EQ(record.Data, Bytes{9});
     }
   }
 }
@@ -303,28 +332,31 @@
       {"4294967295", "", 4294967295u},
       {"4294967296",
        "JSON field \"revision\" expects an unsigned 32-bit integer, found the number 4294967296",
-       0},
-      {"-1", "JSON field \"revision\" expects an unsigned 32-bit integer, found the number -1", 0},
-      {"-0", "JSON field \"revision\" expects an unsigned 32-bit integer, found the number -0", 0},
+       7},
+      {"-1", "JSON field \"revision\" expects an unsigned 32-bit integer, found the number -1", 7},
+      {"-0", "JSON field \"revision\" expects an unsigned 32-bit integer, found the number -0", 7},
       {"26.0", "JSON field \"revision\" expects an unsigned 32-bit integer, found the number 26.0",
-       0},
+       7},
       {"2.6e1",
-       "JSON field \"revision\" expects an unsigned 32-bit integer, found the number 2.6e1", 0},
+       "JSON field \"revision\" expects an unsigned 32-bit integer, found the number 2.6e1", 7},
       {"1e2", "JSON field \"revision\" expects an unsigned 32-bit integer, found the number 1e2",
-       0},
-      {"\"26\"", "JSON field \"revision\" expects an unsigned 32-bit integer, found a string", 0},
-      {"true", "JSON field \"revision\" expects an unsigned 32-bit integer, found a boolean", 0},
-      {"[26]", "JSON field \"revision\" expects an unsigned 32-bit integer, found an array", 0},
-      {"{}", "JSON field \"revision\" expects an unsigned 32-bit integer, found an object", 0},
+       7},
+      {"\"26\"", "JSON field \"revision\" expects an unsigned 32-bit integer, found a string", 7},
+      {"true", "JSON field \"revision\" expects an unsigned 32-bit integer, found a boolean", 7},
+      {"[26]", "JSON field \"revision\" expects an unsigned 32-bit integer, found an array", 7},
+      {"{}", "JSON field \"revision\" expects an unsigned 32-bit integer, found an object", 7},
       {"123456789012345678901234567890",
-       "JSON field \"revision\" expects an unsigned 32-bit integer, found a number", 0},
+       "JSON field \"revision\" expects an unsigned 32-bit integer, found a number", 7},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     Release release;
+    // No accepted case stores 7. It also differs from the default 0, so the case "0" must really
+    // write the field.
+    release.Revision = 7;
     const Status status = strictJSON("{\"revision\":" + c.value + "}", release);
     test::expectStatus(status, c.error);
-    // In the failing cases this is the initial 0 of a new Release, left in place.
+    // In the failing cases this is the 7 from above, left in place.
     EXPECT_EQ(release.Revision, c.stored);
   }
 }
@@ -433,6 +465,8 @@
   const Status status = strictJSON(R"({"product":1})", release);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "JSON field \"product\" expects a string, found the number 1");
+  // The refused number must not empty the text that was there.
+  EXPECT_EQ(release, test::sampleRelease());
 }
 
 // The two forms fail differently. Bad base64 leaves the old bytes in place, while an array
@@ -495,6 +529,9 @@
 
 TEST(StrictJson, DecodingGoesOnAfterErrorsAndReportsTheFirst) {
   Release release;
+  // Values other than the default 0 show that the two refused numbers are left alone, not reset.
+  release.Revision = 7;
+  release.Size = 6;
   // Three faults in one document: a string for "revision", an unknown key and a fraction for
   // "size". The first is reported, and the good fields before, between and after them are stored.
   const Status status = strictJSON(
@@ -506,18 +543,21 @@
   EXPECT_EQ(release.Product, "p");
   EXPECT_EQ(release.Version, "v");
   EXPECT_EQ(release.SHA256, "s");
-  EXPECT_EQ(release.Revision, 0u);
-  EXPECT_EQ(release.Size, 0);
-
-  envelope record;
+  EXPECT_EQ(release.Revision, 7u);
+  EXPECT_EQ(release.Size, 6);
+
+  envelope record;
+  record.Data = {9};
   // The same two faults in both orders: their position in the document decides which is reported,
-  // not their kind.
+  // not their kind. The old bytes stay in either order.
   const Status first = strictJSON(R"({"other":1,"data":"x"})", record);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text(), "JSON key \"other\" selects no field");
+  EXPECT_EQ(record.Data, Bytes{9});
   const Status base64 = strictJSON(R"({"data":"x","other":1})", record);
   ASSERT_FALSE(base64);
   EXPECT_EQ(base64.error().text(), "JSON field \"data\" is not padded standard base64");
+  EXPECT_EQ(record.Data, Bytes{9});
 }
 
 // The first value is judged completely before the input behind it, so the extra object goes
